StrategyManager can register one more strategy after a configuration is loaded, but the manager tests never exercise this. A regression there, such as an extra strategy listed in the wrong place or never consulted, would pass unnoticed.

Please cover it. An extra strategy should be listed after the loaded ones and leave the active name alone. When its name is the active one, it should make the buy and sell decisions from the record and position passed in. A failed load should keep it, and a successful load should replace it. The manager's behaviour stays as it is.

The fixture wraps the manager's asynchronous calls in blocking helpers: `load`, `names` and `active`. Through them a test can fill the registry from a configuration and read it back, but it has no short way to put a strategy in by any other route. The manager has such a route, `add_strategy`, which takes a `std::unique_ptr<TradingStrategy>`. Its declared contract is that the strategy goes after the loaded ones and that a later load replaces it. That contract deserves checks beside the existing ones for loads.

The helper is the simple part. An `add` member on `StrategyManagerTest` runs `add_strategy` through `runtime::block_on`, just as its neighbours run their calls. It returns nothing because `add_strategy` is a `Task<void>`, and `block_on` already handles a void task. The suites that derive from the fixture gain an inherited member and are otherwise unaffected.

The strategy to add needs more thought. I could construct a built-in one, but its name would also be a configurable type, so a passing check would not clearly separate the added object from a loaded one. A small `TradingStrategy` subclass in the test file avoids that, because its name is one that no configuration builds. It only has to implement `name`, `should_buy` and `should_sell`, since the interface gives `validate_config` and `cleanup` default bodies.

A stub that always buys and always sells would prove only that it was called. I want the checks to show that the caller's arguments reach it as well. So its buy decision compares `current_market_cap` with 5000, and its sell decision compares `current_profit_pct` with 50, both with `>=`. The other parameters stay unnamed in the stub, which keeps unused-parameter warnings away. The pool is one of them, because the fixture's manager is default-constructed and therefore has no pool to hand on.

The name "added" is a deliberate choice for the ordering check. A load registers its strategies in name order, so `score` and `degen` come out as `degen`, `score`. "added" sorts before both. If the manager sorted the registry again after an addition, the list would start with "added", whereas the contract puts it last. The test therefore expects `degen`, `score`, `added`. A name late in the alphabet would satisfy both behaviours and prove nothing. The same test expects the active name to stay "degen", because registering a strategy is not the same as selecting it.

For the decisions, I load only `score` with "added" as the active name. A load accepts an active name that nothing carries yet, so the name can be configured first and the strategy registered afterwards. `score` is also the right companion, because it refuses the unmodified bounce record, whereas `degen` would buy it and could hide a lookup that picks the wrong strategy.

Two pairs of values sit on either side of the stub's limits. A record with a market cap of 4999 must give `should_buy` false, and one with 5000 must give true. A position at 49 percent profit must give `should_sell` false, and one at 50 percent must give true with the reason "Added target reached". A manager that answered from a constant or passed on a different record or position would fail one value of a pair. At present the fixture has no helper for adding a strategy and the neighbouring load test says nothing about one, so such a fault would go unnoticed there. I also expect no candles with the buy signal, since the stub computes none and its `should_buy` returns only a bool.

Replacement has two sides, and I keep them in one test because the second is meaningful only while the added strategy is still registered. First comes a Bollinger configuration whose `entry_threshold` is -0.5. That load fails validation, and a failed load leaves the registry and the active name as they were, so the names must still be `degen`, `added` and the active name must still be "added". Then a valid load of `score` must leave `score` alone in the list. The failing step matters because a manager that restored only its configured strategies after an error would lose the added one silently.

I leave out two cases on purpose. Adding a strategy whose name is already registered raises the question of which one decides, and the declared contract does not settle that, so a check would freeze an accident. The same goes for whether an error returned by the added strategy comes back unchanged. It probably does, but that should be confirmed against the manager before a test relies on it.

The rest is housekeeping. The new code uses `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment also needs a sentence about the strategy defined here, because it otherwise describes only strategies that come from a configuration. No check that exists today needs to change.

@@ -4,13 +4,17 @@
  * the asynchronous calls blocking, so a test loads a configuration first and then asks for names,
  * the active name or a signal. Two parameterised suites send one bounce-shaped record through
  * different active names and compare the decision with the snapshot handed on and the line printed
- * or logged.
+ * or logged. One strategy is defined here instead of built from a configuration; it covers
+ * registration after a load.
  */
 #include "strategy/strategy_manager.hpp"
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,11 +58,28 @@
   return token;
 }
 
+// A strategy no configuration builds. Each decision reads its argument, so a check can tell that the
+// manager handed on the caller's record or position.
+class AddedStrategy : public TradingStrategy {
+ public:
+  std::string_view name() const override { return "added"; }
+  runtime::Task<runtime::Result<bool>> should_buy(const TokenData& token, const database::DatabasePool*) const override {
+    co_return token.current_market_cap >= 5000.0;
+  }
+  runtime::Task<runtime::Result<SellSignal>> should_sell(const TokenData&, const PositionState& position) const override {
+    SellSignal signal;
+    signal.should_sell = position.current_profit_pct >= 50.0;
+    if (signal.should_sell) signal.reason = "Added target reached";
+    co_return signal;
+  }
+};
+
 class StrategyManagerTest : public ::testing::Test {
  protected:
   runtime::Status load(const config::TradingConfiguration& config) { return runtime::block_on(manager_.load_strategies(config)); }
   std::vector<std::string> names() { return runtime::block_on(manager_.strategy_names()); }
   std::string active() { return runtime::block_on(manager_.active_strategy()); }
+  void add(std::unique_ptr<TradingStrategy> strategy) { runtime::block_on(manager_.add_strategy(std::move(strategy))); }
 
   // Declared before the manager, so it is constructed first and destroyed last; the manager exists
   // only while the runtime does.
@@ -94,6 +115,50 @@
   ASSERT_TRUE(load(configuration({"score"}, "score")).ok());
   EXPECT_THAT(names(), ElementsAre("score"));
   EXPECT_EQ(active(), "score");
+}
+
+// "added" sorts before the loaded names, so its place at the end is not one of name order.
+TEST_F(StrategyManagerTest, AnAddedStrategyFollowsTheLoadedOnes) {
+  ASSERT_TRUE(load(configuration({"score", "degen"}, "degen")).ok());
+  add(std::make_unique<AddedStrategy>());
+  EXPECT_THAT(names(), ElementsAre("degen", "score", "added"));
+  EXPECT_EQ(active(), "degen");
+}
+
+TEST_F(StrategyManagerTest, AnAddedStrategyDecidesWhenItsNameIsActive) {
+  ASSERT_TRUE(load(configuration({"score"}, "added")).ok());
+  add(std::make_unique<AddedStrategy>());
+  TokenData token = bounce_token();
+  for (const double market_cap : {4999.0, 5000.0}) {
+    SCOPED_TRACE(market_cap);
+    token.current_market_cap = market_cap;
+    const runtime::Result<BuySignal> got = runtime::block_on(manager_.check_buy_signal(token));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().should_buy, market_cap == 5000.0);
+    EXPECT_FALSE(got.value().candles.has_value());
+  }
+  for (const double profit : {49.0, 50.0}) {
+    SCOPED_TRACE(profit);
+    const runtime::Result<SellSignal> got =
+        runtime::block_on(manager_.check_sell_signal(token, PositionState{profit, profit, {}}));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().should_sell, profit == 50.0);
+    if (profit == 50.0) {
+      EXPECT_EQ(got.value().reason, "Added target reached");
+    }
+  }
+}
+
+TEST_F(StrategyManagerTest, OnlyASuccessfulLoadReplacesAnAddedStrategy) {
+  ASSERT_TRUE(load(configuration({"degen"}, "added")).ok());
+  add(std::make_unique<AddedStrategy>());
+  config::TradingConfiguration bad = configuration({"bollinger"}, "bollinger");
+  bad.strategies.at("bollinger").entry_threshold = -0.5;
+  ASSERT_FALSE(load(bad).ok());
+  EXPECT_THAT(names(), ElementsAre("degen", "added"));
+  EXPECT_EQ(active(), "added");
+  ASSERT_TRUE(load(configuration({"score"}, "score")).ok());
+  EXPECT_THAT(names(), ElementsAre("score"));
 }
 
 TEST_F(StrategyManagerTest, ANegativeBollingerEntryThresholdFailsTheLoadAndKeepsThePreviousOne) {
